An overlay picks its tilt input once, when the tilt starts: the accelerometer if it is not muted, otherwise the hovering pointer. If the sensor is muted while the overlay is open, the tilt gets no new input and the pointer cannot take over. If it is unmuted later, its readings are ignored. An open overlay should follow such a change in both directions without being reopened. The content should not jump at the change, and when the sensor takes over from the pointer, the way the device is then held should count as the rest position.

init3D() creates the accelerometer, stores acc->muted() in mouseInputMode and then branches on that value. A muted sensor gets a TOUCH listener on the overlay, and an unmuted one gets an UPDATE listener on acc. The branch runs once per init3D() call, and the ENTER_FRAME listener that follows it only calls applyRotation(). So the choice of input is fixed for as long as these listeners stay connected.

The sensor's state is not fixed in the same way. Accelerometer documents that objects which already exist follow a change of the device at once, and that muted() also covers a user who switches the sensor off. When that happens under an open overlay, acc stops delivering readings, but no TOUCH listener exists, so nothing updates the target angles any more. In the other direction acc starts delivering readings that have no listener, while the pointer keeps control. On a touch device without a hovering pointer, that leaves the tilt without any working input.

The smallest reliable remedy is to connect both inputs every time and let mouseInputMode say which one counts. The handler of the other input returns at once. I considered swapping the listeners at the moment of the change, but tiltListeners_ is used as one group that is removed as a whole, so a swap would also take down the frame listener that is running at that moment. Calling init3D() again is worse, because it also recreates the accelerometer and probably moves the content's position a second time. Two permanently connected listeners cost one boolean test per event.

The change of state has to be noticed somewhere, and applyRotation() is the natural place because it already runs every frame. It compares acc->muted() with mouseInputMode and flips the flag when they differ. I keep a null test on acc there, so that the function does not depend on when the accelerometer is destroyed. Accelerometer declares no event for a change of its muted state, so asking once per frame is the straightforward way.

The rest position needs care. fromReading takes the first reading as the rest position while a base is NaN or 0, and afterwards it measures against the stored base. After a spell with the sensor muted, the user may hold the device quite differently. I therefore set baseAccelerationX and baseAccelerationY to NaN when the sensor takes over, which makes the next accepted reading the new rest position. This needs the limits header. The reset happens only in that direction, because the pointer handler has no use for a rest position.

Take an overlay opened with the sensor on and a stored baseAccelerationX of 0.1. The user mutes the sensor, then unmutes it while holding the device so that accelerationX reads 0.6. Under the present lines the same UPDATE listener is still connected and measures 0.6 against 0.1. That is a difference of 0.5, which probably pushes the angle to TILT_LIMIT, 0.2. Under the new lines, once a frame has seen each change, the base is NaN, so 0.6 becomes the rest position and only later movement tilts the content.

Now take an overlay opened with the sensor muted, so mouseInputMode is true. Today an unmuted sensor that delivers accelerationX 0.3 changes nothing, because no UPDATE listener was connected. With the new lines the next frame sets mouseInputMode to false, the following reading of 0.3 becomes the rest position, and the readings after it steer the tilt. A hovering pointer no longer has any effect from that frame on.

There is a short gap between the change itself and the next frame. A reading that arrives in this gap is dropped by the test in updateViaAcc, which is what I want, since it would otherwise be measured against the old base. A hover in the same gap after muting is dropped too, and the next pointer movement makes up for it. If the sensor is muted and unmuted again between two frames, no change is seen and the old rest position stays. I leave xRot and yRot alone at the change, so the easing continues towards the last targets until the new input sets others, and the content does not jump.

Tests should open an overlay in each of the two states, flip the state with setDevice, run a frame, and check that the new input moves the target angles while the old one does not. A further case should mute and unmute the sensor with a frame after each step, and check that the first reading afterwards is taken as the rest position. The comment at the top of the file says that the input is connected according to the sensor, so it has to describe the new arrangement as well.

@@ -1,9 +1,14 @@
 /*
- * Tilts an overlay's content in 3D after the accelerometer, or after the hovering pointer when the
- * sensor is muted. init3D() centres the pivot and connects the input. The input handlers only set
- * the target angles xRot and yRot, and a per-frame listener eases the content towards them.
+ * Tilts an overlay's content in 3D after the accelerometer, or after the hovering pointer while the
+ * sensor is muted. init3D() centres the pivot and connects both inputs; mouseInputMode tells which
+ * of them is in use, and the handler of the other one does nothing. The input handlers only set the
+ * target angles xRot and yRot. A per-frame listener changes the input when the sensor is muted or
+ * unmuted, and eases the content towards the target angles.
  */
 #include "hidden_objects/overlays/Overlay.h"
+
+#include <limits>
+
 #include "hidden_objects/utils/IntConversion.h"
 #include "hidden_objects/utils/Tilt.h"
 #include "platform/gpu/display/Stage.h"
@@ -37,13 +42,12 @@
     detachTilt();
     acc = std::make_unique<platform::sensors::Accelerometer>(accReqUpdateInterval);
     mouseInputMode = acc->muted();
-    if (mouseInputMode) {
-        tiltListeners_ += addEventListener(platform::gpu::TouchEvent::TOUCH,
-                                           [this](auto& e) { updateViaMouse(e); });
-    } else {
-        tiltListeners_ += acc->addEventListener(platform::sensors::AccelerometerEvent::UPDATE,
-                                                [this](auto& e) { updateViaAcc(e); });
-    }
+    // Both inputs are connected whatever the sensor's state is now, because the user can mute or
+    // unmute it while the overlay is open. applyRotation() keeps mouseInputMode up to date.
+    tiltListeners_ += addEventListener(platform::gpu::TouchEvent::TOUCH,
+                                       [this](auto& e) { updateViaMouse(e); });
+    tiltListeners_ += acc->addEventListener(platform::sensors::AccelerometerEvent::UPDATE,
+                                            [this](auto& e) { updateViaAcc(e); });
     tiltListeners_ += addEventListener(ENTER_FRAME, [this](auto&) { applyRotation(); });
 }
 
@@ -55,6 +59,9 @@
 }
 
 void Overlay::updateViaMouse(platform::events::Event& e) {
+    // While the sensor is in use, the pointer does not steer the tilt.
+    if (!mouseInputMode)
+        return;
     const auto& touches = static_cast<platform::gpu::TouchEvent&>(e);
     const auto* touch = touches.getTouch(*this, platform::gpu::TouchPhase::Hover);
     // Without a hovering pointer the last target angles stay. The size test keeps the division
@@ -67,12 +74,27 @@
 }
 
 void Overlay::updateViaAcc(platform::events::Event& e) {
+    // A reading can arrive before the next frame notices that the sensor was unmuted. It is
+    // dropped, because it would be measured against the old rest position.
+    if (mouseInputMode)
+        return;
     const auto& reading = static_cast<platform::sensors::AccelerometerEvent&>(e);
     tilt::fromReading(reading.accelerationX, reading.accelerationY, TILT_LIMIT, baseAccelerationX,
                       baseAccelerationY, xRot, yRot);
 }
 
 void Overlay::applyRotation() {
+    // The target angles stay when the input changes, so the content does not jump: it goes on
+    // easing towards them until the new input sets others.
+    if (acc && acc->muted() != mouseInputMode) {
+        mouseInputMode = !mouseInputMode;
+        if (!mouseInputMode) {
+            // The device may be held differently by now. With the bases at NaN the next reading
+            // becomes the rest position.
+            baseAccelerationX = std::numeric_limits<double>::quiet_NaN();
+            baseAccelerationY = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
     if (contentLevel)
         tilt::ease(*contentLevel, xRot, yRot, ROTATION_EASING);
 }
